Choosing the ridge by k-fold validation costs far more than it should when the hidden layer is wide and there are few outputs. Besides its eigendecomposition, each fold computes two full L x L x L products and allocates four L x L arrays afresh. It also keeps evaluating ridges that an earlier fold has already ruled out.

Make the work and memory per fold fit the actual number of neurons, outputs and ridges still in play. Failures must stay as they are, ruled-out ridges must still show an infinite error, and the reported errors may move only by rounding.

The function fold_errors takes the sums of all folds, subtracts one fold, and decomposes what is left into eigenvectors V and eigenvalues D. After that, every ridge of the grid is cheap to solve, because the solve is only a division of each row of P by D[j] + la. The cost I want to reduce lies in how the error on the left-out fold is then measured.

Today the fold's Gram matrix is always carried into the eigenbasis. The code forms tmp as G_f V and then M as V^T G_f V, and each of these is a product of two L x L matrices. After that, each ridge needs one product of M with the L x K array Y. This is a good bargain when many columns go through M, and a poor one when few do, yet the code never weighs the two cases.

Take L = 1000, K = 3 and 25 ridges. The two square products need 2 * 10^9 multiplications. The 25 products with Y need 25 * 3 * 10^6, which is 75 million. So nearly all of the effort outside the eigendecomposition goes into preparing M, which then serves only 75 columns.

The alternative is to form the weights themselves, W = V Y, and multiply the fold's own Gram matrix by them. That takes two L x L by L x K products per ridge instead of one, but no square product at all. For the same example it needs 50 products of 3 million multiplications, so 150 million in place of roughly 2.08 billion. The present comment says that the weights are never formed, and for a wide layer that is exactly the wrong economy.

I do not want to switch to the weights unconditionally, because the present route wins for narrow layers. With L = 10, K = 4 and 25 ridges, and counting in units of L^2 multiplications, rotating costs 2 * 10 + 4 + 100 = 124, while forming the weights costs 2 * 25 * 4 = 200. The term 4 there is the product V^T B_f, which only the rotating route needs. A small predicate, worth_rotating, compares the two counts and keeps the rotation only where it is strictly cheaper. It uses 64-bit arithmetic, so that the number of ridges times K cannot overflow an int.

Both routes evaluate the same expression. The squared error is target_squares minus twice the trace of the model against the fold's right-hand side, plus the quadratic form in the fold's Gram matrix. That expression has the same value in either basis, as long as the model, the right-hand side and the matrix all use the same one. I therefore let X and R refer either to Y and Q or to W and fold.B, and keep one loop for the arithmetic. Two separate loops would be two copies of the formula to keep in step.

Memory follows from the same decision. At present V, Gf, tmp and M are four L x L arrays, constructed on every call, which means once per fold. On the weights route only V and Gf are needed, so at L = 1000 the four arrays of 8 MB become two. On the rotating route M does not need storage of its own: once tmp holds G_f V, the unrotated Gf has no further use, and V^T G_f V can be written over it. No gemm call then has its output overlap an input.

The arrays also do not depend on which fold is being processed, because the folds are checked to agree in L and K before this point. I put them in a FoldWork that choose_ridge_folds constructs once and passes to each fold. The arrays that belong to only one route are sized when a fold first takes that route, so a wide layer never pays for tmp. The construction stays inside the existing try block, so running out of memory still ends in the NoMemory status.

The third waste concerns ridges that are already lost. An infinite error in one fold makes the sum infinite, whatever the other folds say, yet the present code still solves for that ridge in each later fold. If the function adds directly into the running sums, an infinite entry is itself the mark that a ridge is out, and no separate list is needed. That is why I change the output from a fresh errors vector to the accumulated sums, and rename the function to add_fold_errors to match.

The conditioning test then has to come before the products rather than inside the solve loop, because the choice of route depends on how many ridges are left. Its formula stays exactly as it is, but the comparison is no longer negated, and a NaN, which fails it, is still refused. With L = 10 and K = 4, seven remaining ridges still favour rotating, at 52 against 56, while with six both counts are 48 and the weights route is taken. If none is left, the fold returns before any product is formed.

I considered stopping the whole validation as soon as no ridge is left, but decided against it. A later fold could still fail its eigendecomposition or have a zero layer outside it, and today that failure is the one returned. Letting every fold reach those two checks keeps the status the same, and the only price is some eigendecompositions in a case that fails anyway. An error that is not finite also still turns into infinity, as it does now.

A tiny case shows that the value does not move. Let L = K = 1 with one ridge of 1, let the left-out fold have G = 1, B = 1 and target_squares = 1, and let the other fold have G = 3 and B = 2. Then la is 3, and up to the sign of the eigenvector Y is 2 / 6 = 1/3. The present lines give M = 1 and an error of 1 - 2/3 + 1/9 = 4/9. Under the new lines the rotation would cost 4 against 2, so W = 1/3 is formed and the error is again 4/9.

In general the two routes round differently, so the reported means can change in their last digits wherever the weights route is taken. The choice could then differ only between ridges whose mean errors are equal to within rounding, and such near ties already depend on rounding today. The callers in the model code pass an empty grid and so get the default of 25 ridges, which makes wide layers with few outputs the case that gains most for them.

Tests should pin down both sides of the switch. One case should have L large against K times the grid size and another the reverse, each compared within a tolerance with errors computed directly from the samples. A third should have a ridge that only one fold rules out, placed both first and last in the order of folds, and expect an infinite press entry both times. A fourth should reuse the arrays over folds that take different routes, since that is where stale contents would show up.

@@ -45,14 +45,37 @@
   return {};
 }
 
-// The squared error on one fold of the models of the other folds, for every
-// grid value (infinity where the held-in Gram matrix plus the ridge is
-// singular to working precision).
-Status fold_errors(const GramSums &total, const GramSums &fold, const std::vector<double> &grid,
-                   std::vector<double> *errors) {
+// The work arrays of add_fold_errors, shared by the folds so that they are allocated once. Those
+// that only one way of measuring the error needs are sized by the first fold that takes it.
+struct FoldWork {
+  FoldWork(std::size_t L, std::size_t K)
+      : V(L * L), Gf(L * L), D(L), Bin(L * K), P(L * K), Y(L * K), Z(L * K) {}
+  std::vector<double> V, Gf;         // L x L
+  std::vector<double> D;             // L
+  std::vector<double> Bin, P, Y, Z;  // L x K
+  std::vector<double> tmp, Q;        // L x L and L x K, when rotating
+  std::vector<double> W;             // L x K, when not
+};
+
+// Whether to take the fold's Gram matrix to the eigenbasis. In units of L^2 multiplications that
+// costs 2 L for the matrix, K for the right-hand side and K for each ridge. Forming the weights
+// of each ridge instead costs 2 K for each.
+bool worth_rotating(int L, int K, int ridges) {
+  const I64 columns = static_cast<I64>(ridges) * K;
+  return 2 * static_cast<I64>(L) + K + columns < 2 * columns;
+}
+
+// Adds to *sums, for every grid value, the squared error on one fold of the model of the other
+// folds. An infinite sum marks a value as ruled out, and later folds skip it: the held-in Gram
+// matrix plus the ridge is singular to working precision, or the error is not finite.
+Status add_fold_errors(const GramSums &total, const GramSums &fold,
+                       const std::vector<double> &grid, FoldWork *work,
+                       std::vector<double> *sums) {
   const int L = total.L, K = total.K, ng = static_cast<int>(grid.size());
   const std::size_t LL = static_cast<std::size_t>(L) * L, LK = static_cast<std::size_t>(L) * K;
-  std::vector<double> V(LL), D(L), Bin(LK), Gf(fold.G), tmp(LL), M(LL), P(LK), Q(LK), Y(LK), Z(LK);
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> &V = work->V, &Gf = work->Gf, &D = work->D, &Bin = work->Bin;
+  std::vector<double> &P = work->P, &Y = work->Y, &Z = work->Z;
   // Subtracting the fold from the total gives the held-in sums without adding up the other folds
   // again for each fold.
   for (std::size_t e = 0; e < LL; ++e) V[e] = total.G[e] - fold.G[e];
@@ -69,32 +92,55 @@
   // Rounding can leave a tiny negative eigenvalue in a matrix that is semidefinite in exact
   // arithmetic.
   for (double &v : D) v = std::max(v, 0.0);
+  // The ridges still in play are counted before any product, since their number decides which
+  // products are the cheaper ones.
+  int left = 0;
+  for (int g = 0; g < ng; ++g) {
+    if (!std::isfinite((*sums)[g])) continue;
+    // The ridge is relative to the mean diagonal: grid value 0.01 with trace 50 and L = 10 gives
+    // la = 0.05.
+    const double la = grid[g] * trace_in / L;
+    // D[0] + la over D[L - 1] + la is the reciprocal condition number.
+    if ((D[0] + la) >= L * std::numeric_limits<double>::epsilon() * (D[L - 1] + la))
+      ++left;
+    else
+      (*sums)[g] = inf;
+  }
+  if (left == 0) return {};
+  Gf = fold.G;
   for (int i = 0; i < L; ++i)  // the fold's Gram matrix whole, from its lower triangle
     for (int j = i + 1; j < L; ++j) Gf[static_cast<I64>(i) * L + j] = Gf[static_cast<I64>(j) * L + i];
   gemm(V.data(), Bin.data(), P.data(), L, L, K, true, false);   // V^T B_in
-  gemm(V.data(), fold.B.data(), Q.data(), L, L, K, true, false);  // V^T B_f
-  gemm(Gf.data(), V.data(), tmp.data(), L, L, L, false, false);   // G_f V
-  gemm(V.data(), tmp.data(), M.data(), L, L, L, true, false);     // V^T G_f V
-  errors->assign(ng, std::numeric_limits<double>::infinity());
+  const bool rotate = worth_rotating(L, K, left);
+  if (rotate) {
+    work->tmp.resize(LL);
+    work->Q.resize(LK);
+    gemm(V.data(), fold.B.data(), work->Q.data(), L, L, K, true, false);  // V^T B_f
+    gemm(Gf.data(), V.data(), work->tmp.data(), L, L, L, false, false);   // G_f V
+    gemm(V.data(), work->tmp.data(), Gf.data(), L, L, L, true, false);    // V^T G_f V, over G_f
+  } else {
+    work->W.resize(LK);
+  }
+  // The model X, the right-hand side R and Gf share one basis: the eigenvectors when rotated,
+  // the neurons otherwise.
+  const std::vector<double> &X = rotate ? Y : work->W;
+  const std::vector<double> &R = rotate ? work->Q : fold.B;
   for (int g = 0; g < ng; ++g) {
-    // The ridge is relative to the mean diagonal: grid value 0.01 with trace 50 and L = 10 gives
-    // la = 0.05.
+    if (!std::isfinite((*sums)[g])) continue;
     const double la = grid[g] * trace_in / L;
-    // D[0] + la over D[L - 1] + la is the reciprocal condition number. A skipped value keeps the
-    // infinity assigned above.
-    if (!((D[0] + la) >= L * std::numeric_limits<double>::epsilon() * (D[L - 1] + la))) continue;
     // In the eigenbasis the solve is a division by row, so one decomposition serves the whole
-    // grid. The weights would be V Y, but they are never formed.
+    // grid.
     for (int j = 0; j < L; ++j)
       for (int k = 0; k < K; ++k) Y[static_cast<I64>(j) * K + k] = P[static_cast<I64>(j) * K + k] / (D[j] + la);
-    gemm(M.data(), Y.data(), Z.data(), L, L, K, false, false);
+    if (!rotate) gemm(V.data(), Y.data(), work->W.data(), L, L, K, false, false);  // the weights
+    gemm(Gf.data(), X.data(), Z.data(), L, L, K, false, false);
     double cross = 0.0, quad = 0.0;
-    // Expands the squared residual as target_squares - 2 tr(Y^T Q) + tr(Y^T M Y). Each trace is an
-    // element-wise sum, so no sample is needed.
-    for (std::size_t e = 0; e < LK; ++e) cross += Y[e] * Q[e], quad += Y[e] * Z[e];
+    // Expands the squared residual as target_squares - 2 tr(X^T R) + tr(X^T Gf X). Each trace is
+    // an element-wise sum, so no sample is needed.
+    for (std::size_t e = 0; e < LK; ++e) cross += X[e] * R[e], quad += X[e] * Z[e];
     const double err = fold.target_squares - 2.0 * cross + quad;
     // Cancellation can push a near-zero error slightly below zero.
-    if (std::isfinite(err)) (*errors)[g] = std::max(err, 0.0);
+    (*sums)[g] += std::isfinite(err) ? std::max(err, 0.0) : inf;
   }
   return {};
 }
@@ -116,12 +162,12 @@
       if (st.ok()) st = add_sums(f, &total);
     if (!st.ok()) return st;
     const int ng = static_cast<int>(grid.size());
-    std::vector<double> sum(ng, 0.0), errors;
+    std::vector<double> sum(ng, 0.0);
+    FoldWork work(total.L, total.K);
+    // Every fold is visited even when no ridge is left, so that its own failure is still reported.
     for (const GramSums &f : folds) {
-      st = fold_errors(total, f, grid, &errors);
+      st = add_fold_errors(total, f, grid, &work, &sum);
       if (!st.ok()) return st;
-      // An infinite error in one fold makes the sum infinite and rules that ridge out.
-      for (int g = 0; g < ng; ++g) sum[g] += errors[g];
     }
     // The smallest error, then the larger ridge.
     int best = -1;
